The loading picture tests prove the finished result for the first line of the route list only. No successful run picks the second route, and the blueprint search is never started from a later entry or tried on an entry that lacks its provider or blueprint ID. After a repeated run, a run on a renamed image, or a failed blueprint write, the tests do not check that the texture holds the chosen image's pixels. Please cover these cases, so that a picture landing on the wrong route or holding the wrong image fails the suite. The existing checks must stay.

The command promises two things on success: the picture goes to the route the user chose, and the texture holds the image the user chose. The present tests pin both promises in one place, the first run of `MakesTheTextureAndPointsTheBlueprintAtIt`, which picks line 0. I want both promises checked wherever a run is supposed to leave a texture behind.

The blueprint search test shows the gap in its smallest form. It computes `pos` with an `indexOf` that starts at 0, so it always lands on the first display name in the text. A search that ignored `pos` and always began at the top would still pass several rows, and no row starts from a later entry. The rows also cover a missing Product but not a missing Provider or a missing BlueprintID.

I therefore give each row the number of the entry it starts from, and replace the `found` flag with the three expected values, where an empty list means that nothing is found. The position comes from repeating the same case-insensitive `indexOf`, each time starting from the previous result. Because every result is the index plus one, the next call starts just past the previous "<" and cannot find the same display name again.

Two complete entries are useful only if they can be told apart. I derive `otherRef` from `ref` by replacing the three values, so it keeps the same nesting and the same stray closing tag. With the text `name + ref + end + name + otherRef + end`, the present lines can only ask about the first entry and expect P, Q and `R\T.xml`. The new rows ask about both: entry 0 must give P, Q and `R\T.xml`, and entry 1 must give P2, Q2 and `R2\T2.xml`.

There is also a backwards case: a complete first entry followed by a second entry with no reference, searched from the second. The expected result is that nothing is found. It mirrors the existing row where the reference lies in the next entry. The rows without a provider and without a blueprint ID keep a complete entry behind the incomplete one, so a search that runs past the closing tag has something wrong to pick up. `FindRouteBlueprint` is documented to return false when any of the three is missing in the entry, so these expectations follow from its contract.

Rows on the search alone do not prove that the command passes the chosen line on correctly, so I also want a full run with line 1. The second entry in Routes.xml gets its own provider, product and blueprint ID, and a copy of `blueprintBefore` is placed where they lead. I do not rely on the blueprint that the sample's second route names, because whether that file exists still has to be checked, and the test has no need of it.

For that I need to set an element's text in Routes.xml, which the test on references leading out of Assets already does inline. I move that into `setElement` and give it a starting position. The refusal test passes 0 and still changes the first matching element. The new test passes the position of the second entry. All three values are set from that same position, which stays valid because every replacement happens after it.

The opening tag that `setElement` looks for includes the `d:type="cDeltaString"` attribute. This matters for BlueprintID, where the reference nests one element of that name inside another. A search for the bare name could hit the outer element, while the attribute probably appears only on the inner one that holds the path. The refusal test already depends on the same form. If the element is missing, the helper returns false and `ASSERT_TRUE` stops the test.

The strongest check for the second route is on what changed in the game folder. I compare the snapshots from before and after with `changedFiles` and expect exactly two paths, the branch's blueprint and its texture. This covers the first route's blueprint and folder without naming them, and it would also catch a stray backup or work file. The image lies in `images/`, outside the game, because the command writes the texture's XML beside the image and that file would otherwise appear in the comparison.

The second promise is about pixels. After the repeated run, the present lines say only that the texture's bytes differ from `firstTexture` and are not empty. Suppose the second run wrote a texture whose level is all zero bytes: it differs from the first and is not empty, so both checks pass. With the new line, the level's digits must equal those of `makeImage(false, 9)`, and a zero level fails.

The same weakness sits in two other tests. For `loading_Glen.new.dds`, the present check is that `loading_Glen.TgPcDx` exists. When the blueprint step fails, the present check is that `loading_Valley.TgPcDx` exists. A file of the right name with the wrong content satisfies both. I keep the existence checks, since they give a short and clear failure, and follow each with the comparison of the level data.

The comparison itself already stands in the main test: decode the texture, require the template's pieces at both ends, strip the white space and compare with the upper-case hex of the 262144 bytes after the 128-byte header. Copying it into three more tests would be poor, so it becomes `textureDigits` in the fixture, which can call `decode`, and the free function `firstLevelDigits` for the image side. Comparing the binary texture with a stored file would be an alternative, but it would tie the tests to the serializer's binary form rather than to the image.

One detail changes with the move. The `ASSERT_TRUE` macros can only stand in a function returning void, and `textureDigits` returns a string. It therefore uses `ADD_FAILURE` and returns an empty string when the template cannot be parsed or its pieces do not enclose the level. The comparison that follows then fails as well, so the check is as strict as before. Only the remaining lines of the main test still run after such a failure.

In the test where the blueprint step fails, `SERZ_FAIL` is still set while the texture is decoded. That is harmless, because the variable makes the test serializer refuse an input named `ValleyTemplate.xml`, and the input here is the texture. Nothing in the program changes. The new expectations rest on behaviour that the header and the existing checks already describe, and a failure would point to the route or to the image.

@@ -61,6 +61,29 @@
     if (mips)
         image += QByteArray(87384, '\x5A');
     return image;
+}
+
+// The first level of such an image as a texture's XML holds it: upper-case hexadecimal digits,
+// without the 128-byte header and the smaller levels.
+QString firstLevelDigits(const QByteArray& image)
+{
+    return QString::fromLatin1(image.mid(128, 262144).toHex().toUpper());
+}
+
+// Gives the first element of that name at or after from a new text, in the bytes of a Routes.xml.
+// False, with the bytes as they were, when there is no such element.
+bool setElement(QByteArray& xml, qsizetype from, const char* element, const char* value)
+{
+    const QByteArray open = QByteArray("<") + element + " d:type=\"cDeltaString\">";
+    const qsizetype at = xml.indexOf(open, from);
+    if (at < 0)
+        return false;
+    const qsizetype start = at + open.size();
+    const qsizetype end = xml.indexOf("</", start);
+    if (end < 0)
+        return false;
+    xml.replace(start, end - start, value);
+    return true;
 }
 
 } // namespace
@@ -105,36 +128,52 @@
                                        "</iBlueprintLibrary-cAbsoluteBlueprintID></BlueprintID>");
     const QString name = QStringLiteral("<DisplayName><English>N</English></DisplayName>");
     const QString end = QStringLiteral("</cRouteProperties>");
-    // Each row is one XML text and whether a reference is found after its display name. A
-    // reference counts only when it lies between the display name and the entry's closing tag,
+    // The same reference with three other values, to tell two complete entries apart.
+    const QString otherRef = QString(ref)
+                                 .replace(QStringLiteral(">P<"), QStringLiteral(">P2<"))
+                                 .replace(QStringLiteral(">Q<"), QStringLiteral(">Q2<"))
+                                 .replace(QStringLiteral("R\\T.xml"), QStringLiteral("R2\\T2.xml"));
+    const QStringList refValues{QStringLiteral("P"), QStringLiteral("Q"), QStringLiteral("R\\T.xml")};
+    const QStringList otherValues{QStringLiteral("P2"), QStringLiteral("Q2"), QStringLiteral("R2\\T2.xml")};
+    // Each row is one XML text, the display name the search starts at and what it finds there. A
+    // reference counts only when it lies between that display name and the entry's closing tag,
     // with provider, product and blueprint ID all present.
     struct Row {
         const char* what;
         QString xml;
-        bool found;
+        int entry;            // which display name of the text, from 0
+        QStringList expected; // provider, product and blueprint ID; empty: none found
     } rows[] = {
-        {"complete entry", name + ref + end, true},
-        {"reference before the display name only", ref + name + end, false},
-        {"reference in the next entry", name + end + name + ref + end, false},
+        {"complete entry", name + ref + end, 0, refValues},
+        {"first of two complete entries", name + ref + end + name + otherRef + end, 0, refValues},
+        {"second of two complete entries", name + ref + end + name + otherRef + end, 1, otherValues},
+        {"reference before the display name only", ref + name + end, 0, {}},
+        {"reference in the next entry", name + end + name + ref + end, 0, {}},
+        {"reference in the entry before", name + ref + end + name + end, 1, {}},
+        {"no provider", name + QStringLiteral("<iBlueprintLibrary><Product>Q</Product><BlueprintID>x</BlueprintID>") + end
+                            + name + ref + end,
+         0, {}},
         {"no product", name + QStringLiteral("<iBlueprintLibrary><Provider>P</Provider><BlueprintID>x</BlueprintID>") + end
                            + name + ref + end,
-         false},
-        {"display name in another case", QStringLiteral("<displayname/>") + ref + end, true},
+         0, {}},
+        {"no blueprint ID", name + QStringLiteral("<iBlueprintLibrary><Provider>P</Provider><Product>Q</Product>") + end
+                                + name + ref + end,
+         0, {}},
+        {"display name in another case", QStringLiteral("<displayname/>") + ref + end, 0, refValues},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // The search starts one character past the display name's "<", found regardless of case.
         // That is why the lowercase <displayname/> row still finds the reference after it.
-        const qsizetype pos = row.xml.indexOf(QStringLiteral("<DisplayName"), 0, Qt::CaseInsensitive) + 1;
+        qsizetype pos = 0;
+        for (int i = 0; i <= row.entry; ++i)
+            pos = row.xml.indexOf(QStringLiteral("<DisplayName"), pos, Qt::CaseInsensitive) + 1;
         RouteBlueprintRef found;
-        // On the "no product" row the first entry lacks a Product and the search must not carry on
+        // On the rows where the first entry lacks one of the three, the search must not carry on
         // into the complete reference in the next entry.
-        EXPECT_EQ(FindRouteBlueprint(row.xml, pos, found), row.found);
-        if (row.found) {
-            EXPECT_EQ(found.provider, QStringLiteral("P"));
-            EXPECT_EQ(found.product, QStringLiteral("Q"));
-            EXPECT_EQ(found.blueprintId, QStringLiteral("R\\T.xml"));
-        }
+        EXPECT_EQ(FindRouteBlueprint(row.xml, pos, found), !row.expected.isEmpty());
+        if (!row.expected.isEmpty())
+            EXPECT_EQ((QStringList{found.provider, found.product, found.blueprintId}), row.expected);
     }
     // Both separators are understood, and only the file name's first dot counts. Dots in folder
     // names and a second dot in the name are ignored, so "loading_Glen.new.dds" gives
@@ -188,6 +227,23 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The level data of a texture the command made, as hexadecimal digits without white space.
+    // The template's two pieces must stand around it; otherwise the test fails and the result is
+    // empty.
+    QString textureDigits(const QString& rel)
+    {
+        const QString xml = platform::decodeAnsi(decode(rel));
+        SideFile side;
+        if (!ParseSideFile(platform::decodeAnsi(templateBytes()), side, false) || !xml.startsWith(side.Pieces[0])
+            || !xml.endsWith(side.Pieces[1])) {
+            ADD_FAILURE() << rel.toStdString() << " is not built around the template";
+            return QString();
+        }
+        QString digits = xml.mid(side.Pieces[0].size(), xml.size() - side.Pieces[0].size() - side.Pieces[1].size());
+        digits.remove(QRegularExpression(QStringLiteral("\\s")));
+        return digits;
+    }
+
     // Queues the answer to the command's opening message. Callers pass vbCancel to test cancelling
     // there.
     void expectIntro(int answer = vb::vbOK)
@@ -237,17 +293,8 @@
 
     // The texture: the template's pieces around the image's first 262144 bytes.
     const QString textureRel = kTextureDir + QStringLiteral("loading_Valley.TgPcDx");
-    const QString xml = platform::decodeAnsi(decode(textureRel));
-    SideFile side;
-    ASSERT_TRUE(ParseSideFile(platform::decodeAnsi(templateBytes()), side, false));
-    ASSERT_TRUE(xml.startsWith(side.Pieces[0]));
-    ASSERT_TRUE(xml.endsWith(side.Pieces[1]));
-    // The text between the template's two pieces, with whitespace removed, must be the uppercase
-    // hex of bytes 128 to 128 + 262144. That is the first level alone, without the 128-byte header
-    // or the smaller levels.
-    QString digits = xml.mid(side.Pieces[0].size(), xml.size() - side.Pieces[0].size() - side.Pieces[1].size());
-    digits.remove(QRegularExpression(QStringLiteral("\\s")));
-    EXPECT_EQ(digits, QString::fromLatin1(image.mid(128, 262144).toHex().toUpper()));
+    // The first level alone, without the 128-byte header or the smaller levels.
+    EXPECT_EQ(textureDigits(textureRel), firstLevelDigits(image));
     // The texture's XML is written beside the chosen image, here in the game's Source folder.
     EXPECT_TRUE(tree.exists(QStringLiteral("game/Source/loading_Valley.xml")));
 
@@ -279,6 +326,8 @@
     EXPECT_EQ(ui.messages().size(), 2) << ui.lastMessage().text.toStdString();
     EXPECT_NE(tree.readFile(textureRel), firstTexture);
     EXPECT_FALSE(tree.readFile(textureRel).isEmpty());
+    // Not just another texture, but the second image's pixels.
+    EXPECT_EQ(textureDigits(textureRel), firstLevelDigits(makeImage(false, 9)));
     // The replaced texture leaves no backup copy in its folder.
     EXPECT_EQ(QDir(tree.path(kTextureDir)).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("loading_Valley.TgPcDx")});
@@ -287,6 +336,38 @@
     // removed them.
     for (int i = 0; i <= 50; ++i)
         EXPECT_EQ(tree.readFile(kBlueprintRel + QStringLiteral(".bak") + (i ? QString::number(i) : QString())), "old");
+}
+
+// The second line of the route list works on the second route's entry alone: the texture goes into
+// that route's folder, its blueprint points at it, and every other file of the game stays as it was.
+TEST_F(LoadingPictureCommand, TheSecondRouteGetsThePictureAndNoOther)
+{
+    const QString game = QStringLiteral("game/");
+    const QString blueprintRel = QStringLiteral("Assets/EastfieldSamples/Branch01/RouteTemplates/BranchTemplate.bin");
+    const QString textureRel = QStringLiteral("Assets/EastfieldSamples/Branch01/TemplateRoutes/loading_Branch.TgPcDx");
+    // The second route gets a provider, product and blueprint of its own, so nothing it leads to is
+    // shared with the first route.
+    QByteArray xml = tree.readFile(QStringLiteral("game/Content/Routes.xml"));
+    const qsizetype entry = xml.indexOf("<cRouteProperties d:id=\"200000023\">");
+    ASSERT_GT(entry, 0);
+    ASSERT_TRUE(setElement(xml, entry, "Provider", "EastfieldSamples"));
+    ASSERT_TRUE(setElement(xml, entry, "Product", "Branch01"));
+    ASSERT_TRUE(setElement(xml, entry, "BlueprintID", "RouteTemplates\\BranchTemplate.xml"));
+    tree.writeFile(QStringLiteral("game/Content/Routes.xml"), xml);
+    tree.writeFile(game + blueprintRel, blueprintBefore);
+    // The image lies outside the game, so the XML written beside it is not among the changes.
+    const QByteArray image = makeImage(false, 5);
+    const QString imagePath = tree.writeFile(QStringLiteral("images/loading_Branch.dds"), image);
+
+    const QMap<QString, QByteArray> before = snapshot();
+    expectIntro();
+    ui.expectOpenFile(imagePath);
+    run(1);
+    EXPECT_EQ(ui.messages().size(), 1) << ui.lastMessage().text.toStdString();
+    EXPECT_EQ(changedFiles(before, snapshot()), (QStringList{blueprintRel, textureRel}));
+    EXPECT_EQ(textureDigits(game + textureRel), firstLevelDigits(image));
+    EXPECT_TRUE(decode(game + blueprintRel).contains(
+        "<TextureID d:type=\"cDeltaString\">EastfieldSamples\\Branch01\\TemplateRoutes\\[00]loading_Branch</TextureID>"));
 }
 
 // Provider, product and blueprint ID come from Routes.xml; one that leads out of the game's
@@ -328,13 +409,8 @@
         // outside Assets.
         tree.writeFile(QStringLiteral("game/Sample01/RouteTemplates/ValleyTemplate.bin"), blueprintBefore);
         QByteArray xml = tree.readFile(QStringLiteral("game/Content/Routes.xml"));
-        const QByteArray open = QByteArray("<") + row.element + " d:type=\"cDeltaString\">";
-        const qsizetype at = xml.indexOf(open);
-        ASSERT_GT(at, 0);
-        const qsizetype end = xml.indexOf("</", at);
-        // Replaces everything between the opening tag and the next closing tag with the hostile
-        // value.
-        xml.replace(at + open.size(), end - at - open.size(), row.value);
+        // The first such element belongs to the first route, the one chosen below.
+        ASSERT_TRUE(setElement(xml, 0, row.element, row.value));
         tree.writeFile(QStringLiteral("game/Content/Routes.xml"), xml);
         // TempFiles is emptied and recreated so the later check that it holds no files covers only
         // this row's run.
@@ -408,6 +484,7 @@
     ui.expectOpenFile(imagePath);
     run(0);
     EXPECT_TRUE(tree.exists(kTextureDir + QStringLiteral("loading_Glen.TgPcDx")));
+    EXPECT_EQ(textureDigits(kTextureDir + QStringLiteral("loading_Glen.TgPcDx")), firstLevelDigits(sample));
     EXPECT_TRUE(decode(kBlueprintRel).contains("TemplateRoutes\\[00]loading_Glen</TextureID>"));
 }
 
@@ -517,6 +594,8 @@
     ui.expectMsgBox(vb::vbOK, QStringLiteral("is in place, but the route's blueprint "));
     run(0);
     EXPECT_TRUE(tree.exists(kTextureDir + QStringLiteral("loading_Valley.TgPcDx")));
+    // The texture is whole. SERZ_FAIL refuses only the blueprint's XML, so it can be decoded here.
+    EXPECT_EQ(textureDigits(kTextureDir + QStringLiteral("loading_Valley.TgPcDx")), firstLevelDigits(makeImage()));
     // The texture stays in place while the blueprint keeps its original bytes and gets no .bak
     // beside it.
     EXPECT_EQ(tree.readFile(kBlueprintRel), blueprintBefore);
